The sprite tests write and load PNG files only, although sprites also come from ".jpg" assets, so a break in JPEG loading would go unnoticed. The damaged-file case uses plain text, which is no image at all, so the promise that bad data gives no partial sprite is untested for images that start out valid. The pixel count setting "image.maxPixels" has no check either. Please cover loading a JPEG with its name, size, colours and identity, PNG and JPEG files cut short, and the pixel limit just below and exactly at the image's size.

The fixture's image writer ends in stbi_write_png, so the only real images it can put into the content folder are PNG files. Sprite's own header says that sprites load from ".png" and ".jpg" files, and the decoder goes through libpng for one and libjpeg-turbo for the other. These are two separate paths to the same RGBA result, and the tests exercise one of them. If the JPEG loader were not registered, or returned three bytes per pixel, nothing here would fail.

The damaged-image test has a narrower weakness. Its input is the text "not a png at all", which a decoder can reject at the signature, before it has a width, a height or any row. The file's opening comment promises a null sprite and not a partial one, but a partial sprite can arise when decoding begins properly and then runs out of data. That calls for a file that starts as a valid image.

For the JPEG input I want a second helper beside the PNG one, built on stbi_write_jpg from the same library that the file already includes. The PNG helper's picture, white with one red pixel, is a poor choice for JPEG. The compression mixes neighbouring pixels, so exact expectations would depend on the encoder. A 3 x 2 image that is red all over has no detail to lose. I also pass quality 100, which keeps rounding small.

Even then the colours need not be exact, because red passes through luma and chroma and back. I therefore compare each channel with EXPECT_NEAR and a tolerance of 8: red near 255, green and blue near 0. A swap of red and blue would miss by about 255, so the tolerance hides no real mistake. The byte count stays exact. Six pixels at four bytes each give 24, and a decoder that forgot to widen RGB to RGBA would give 18. I do not pin the alpha value, since the header promises RGBA without stating what alpha a JPEG gets.

The rest of the JPEG case follows what the asset database promises for any asset. The sprite from sprites/Card.jpg is named "Card", its size is 3 by 2, and a second load returns the same pointer. Scene files refer to sprites by an "asset:" path, and that reference probably goes through the same database, so I see no need for a second scene test with a JPEG in it.

For the damaged files I prefer cutting a freshly written image to storing a broken one as a byte table. A table would be hard to read and would not show what is wrong with it. Halving the file with std::filesystem::resize_file says exactly what happens. A PNG needs 8 bytes of signature, 25 for its header chunk and at least 12 each for a data chunk and the end chunk. That is at least 57 bytes, so half of it always reaches beyond the signature. Half of the JPEG ends before the image is complete as well, and the decoder header says that truncated JPEG data is refused instead of filled with grey.

These checks belong in the existing damaged-image test, because the rule is the same one. The text file leaves one "Sprite: cannot decode" error on the console. The cut PNG must bring that count to 2 and the cut JPEG to 3, and each load must return nullptr. Checking the running count after each load shows that every bad file is reported once, and a failure points at the format that caused it.

The limits test lowers kMaxSideSetting to 2 and expects the 3 x 2 image to be refused, but the second setting, kMaxPixelsSetting, is untouched. With a limit of 5 the image's 6 pixels are too many, so the load must give nullptr and one decode error. With a limit of 6 it fits exactly and must load. Both sides are far below the default side limit of 8192, so only the pixel count can decide the outcome. I use two files for the two loads, so that the result does not depend on whether the database remembers a failed path.

The settings store is static and outlives a single test, so the new limit has to be deleted at the end, as the side limit already is. The checks before that point are EXPECTs, which means a failure still reaches the clean-up. The opening comment must also mention JPEG files, since it speaks of PNG files alone. The program itself stays as it is, and the existing checks keep their present values.

@@ -1,5 +1,5 @@
 /*
- * Follows sprites from PNG files on disk through the asset database to the images that show them.
+ * Follows sprites from PNG and JPEG files through the asset database to the images showing them.
  * Small files are written into the content folder, loaded directly or through a scene, and checked
  * for pixels, identity and logged errors. Bad data must give a null sprite, not a partial one.
  */
@@ -30,6 +30,22 @@
     const auto file = WriteAsset(assetPath, "");
     ASSERT_NE(stbi_write_png(file.c_str(), 3, 2, 4, rgba.data(), 3 * 4), 0);
   }
+
+  // Writes a 3 x 2 JPEG under the content folder. It is red all over, because lossy compression
+  // would blur neighbouring colours into each other.
+  void WriteJpg(const std::string& assetPath) {
+    std::vector<std::uint8_t> rgb;
+    for (int pixel = 0; pixel < 3 * 2; ++pixel) rgb.insert(rgb.end(), {255, 0, 0});
+    const auto file = WriteAsset(assetPath, "");
+    // The last argument is the quality, 100 being the best.
+    ASSERT_NE(stbi_write_jpg(file.c_str(), 3, 2, 3, rgb.data(), 100), 0);
+  }
+
+  // Keeps only the first half of a file under the content folder.
+  void CutInHalf(const std::string& assetPath) {
+    const auto file = content.path() / assetPath;
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  }
 };
 
 TEST_F(SpriteTest, PngAssetsLoadWithTheirSizeAndPixels) {
@@ -45,6 +61,23 @@
   EXPECT_EQ(sprite->pixels()[4 + 1], 255);
   // A second load gives the same object, so pointers can be compared.
   EXPECT_EQ(AssetDatabase::Load("sprites/Coin.png"), sprite);
+}
+
+TEST_F(SpriteTest, JpgAssetsLoadAsRgbaPixels) {
+  WriteJpg("sprites/Card.jpg");
+  auto* sprite = dynamic_cast<Sprite*>(AssetDatabase::Load("sprites/Card.jpg"));
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->name(), "Card");
+  EXPECT_EQ(sprite->size(), Vector2(3, 2));
+  // The file has three channels, the sprite four bytes per pixel like one from a PNG.
+  ASSERT_EQ(sprite->pixels().size(), 24u);
+  for (std::size_t i = 0; i < sprite->pixels().size(); i += 4) {
+    // The colour conversion rounds, so the channels may be off by a little.
+    EXPECT_NEAR(sprite->pixels()[i], 255, 8);
+    EXPECT_NEAR(sprite->pixels()[i + 1], 0, 8);
+    EXPECT_NEAR(sprite->pixels()[i + 2], 0, 8);
+  }
+  EXPECT_EQ(AssetDatabase::Load("sprites/Card.jpg"), sprite);
 }
 
 TEST_F(SpriteTest, ImagesReferToSpritesFromSceneFiles) {
@@ -67,6 +100,15 @@
   WriteAsset("sprites/Broken.png", "not a png at all");
   EXPECT_EQ(AssetDatabase::Load("sprites/Broken.png"), nullptr);
   EXPECT_EQ(Errors("Sprite: cannot decode"), 1);
+  // These start as valid images and then run out of data.
+  WritePng("sprites/CutShort.png");
+  CutInHalf("sprites/CutShort.png");
+  EXPECT_EQ(AssetDatabase::Load("sprites/CutShort.png"), nullptr);
+  EXPECT_EQ(Errors("Sprite: cannot decode"), 2);
+  WriteJpg("sprites/CutShort.jpg");
+  CutInHalf("sprites/CutShort.jpg");
+  EXPECT_EQ(AssetDatabase::Load("sprites/CutShort.jpg"), nullptr);
+  EXPECT_EQ(Errors("Sprite: cannot decode"), 3);
   // A 2 x 2 sprite needs 16 bytes.
   EXPECT_EQ(Sprite::Create("Odd", 2, 2, std::vector<std::uint8_t>(3)), nullptr);
 }
@@ -82,4 +124,17 @@
   Prefs::DeleteKey(ImageLimits::kMaxSideSetting);
 }
 
+TEST_F(SpriteTest, ThePixelLimitCountsTheWholeImage) {
+  // Two files, so that the second load does not depend on how the first one failed.
+  WriteJpg("sprites/TooLarge.jpg");
+  WriteJpg("sprites/Fits.jpg");
+  Prefs::SetInt(ImageLimits::kMaxPixelsSetting, 5);
+  EXPECT_EQ(AssetDatabase::Load("sprites/TooLarge.jpg"), nullptr);
+  EXPECT_EQ(Errors("Sprite: cannot decode"), 1);
+  // 3 x 2 pixels are exactly 6.
+  Prefs::SetInt(ImageLimits::kMaxPixelsSetting, 6);
+  EXPECT_NE(AssetDatabase::Load("sprites/Fits.jpg"), nullptr);
+  Prefs::DeleteKey(ImageLimits::kMaxPixelsSetting);
+}
+
 }  // namespace
